When the set-up of a variable view test goes wrong, the fixture says very little. A login with an unknown user ends in a bare map lookup exception. A device that does not start gives a failed boolean or a plain state number. A missing section names only the caption that was asked for, and Settle just reports that it got false. Online, SectionNamed and Settle should say what they found when they fail, so that the cause can be read from the test output without a debugger. Tests that pass today must behave as before, and the exception types must stay.

The three functions that a variable view test leans on first are Online, SectionNamed and Settle, and each of them has most of the facts about a failure in hand when it fails. Today they drop those facts. I want the failure text to carry them, without touching what a successful run does.

In Online the password comes from kPasswords.at(user) inside the argument list of Create. For a user that is not in the map, at throws std::out_of_range with a text from the standard library that names neither the user nor the fixture. A test that passes "ADMIN" or a lower-case "user" therefore fails with a message about a map. I replace the call with find and throw std::out_of_range myself, so the exception type is the same. For "ADMIN" the text becomes "no password for user 'ADMIN'; the users are 'DEVELOPER', 'GUEST', 'SERVICE', 'USER'", in the sorted order of the map.

The lookup stays at the point where the device is created. Moving it to the top of Online would fail a little earlier, but it gains nothing for the reader of the message, and I prefer to leave the sequence alone.

Next, Online checks EXPECT_TRUE(Start(device)) and then compares device.State() with dsStarted. The first check prints only that the value was false. The second prints the enum values, which gtest shows as numbers unless a printer exists, so a device in dsError probably appears as 4. The most useful hint is in boxes_, which the base fixture keeps for the message boxes that the connection shows: a refused login probably leaves its text there. Both checks now stream the user, the state by name and those boxes.

I build that text in a small lambda, outcome, because both checks need the same three facts and because they must be read at the moment of failure. The state before Start is of no interest, and the boxes only fill while it runs. The gtest macros evaluate the streamed part only when the check fails, so a good login does not even assemble the string. Both checks stay non-fatal, for the reason the comment there already gives.

SectionNamed throws std::runtime_error with "no section " and the caption. That confirms what the test asked for, but not what it could have asked for. This matters because a module section is captioned by a path of captions joined by ":", so it is easy to ask for the last part alone, and the comparison is also exact in letter case. The loop already visits every section before it gives up, so I collect the captions on the way and append them. The old text stays as the beginning of the new one, in case something matches on it.

As an example, SectionNamed("User defined") now fails with "no section User defined". With the new lines the text goes on with "; the sections are 'User Defined'", followed by whatever module sections the drive gave, and the wrong letter case is obvious. If the service has no sections, the list reads "none", which points at the loading of the variables instead of at the caption.

Settle needs the most thought. It combines four conditions into one idle flag and wants 50 idle steps in a row, so a time-out could come from a provider that is not in psIdle, an update held back, a transfer running or a transfer pending. EXPECT_TRUE shows none of that. I move the four conditions into BusySigns, which returns one text for each condition that holds the service up, and the service counts as idle exactly when that list is empty. The message and the test for idleness then come from the same place and cannot drift apart.

The simpler way would be to call BusySigns once after the time-out. That can mislead: a service that keeps switching between busy and idle may just be idle at that moment, and the message would then name no cause. So the lambda keeps the signs of the last busy step in last_busy, and the message also gives idle_steps. A stuck transfer reads "last busy with 'transfer running', then idle for 0 steps", while a flickering one shows a count between 0 and 49. If no step was busy, the list says "none" and the count tells how far the stepping got.

The four getters are now all asked in each step, where the && chain stopped at the first busy one. They are plain queries as far as their names and use suggest, so the result is the same. The threshold of 50 and the limit of 10000 stay, as does the rule that one busy step sets the count back to zero. An idle step builds only an empty vector, so the cost in the normal case is negligible.

For the state names I write out the seven values of TDeviceState in DeviceStateText, with the number as the fallback. For the provider I print only its state as a number, because psIdle is the only one of its states this code uses, and guessing names for the others would be worse than a number. The helpers live in an unnamed namespace, so the fixture's interface is unchanged and no test has to adapt. The sources of std::string, std::vector and the exception classes are now included directly, since the code depends on them by name.

A test could pin down two things cheaply. SectionNamed with an unknown caption should throw std::runtime_error whose text contains both that caption and "User Defined", and Online with an unknown user should throw std::out_of_range whose text contains the user and "DEVELOPER". The Settle message is harder to provoke without holding the service busy on purpose, for example with an open transfer to a silent drive, so I would check it by reading and rely on the existing view tests to show that settling itself still works.

@@ -3,9 +3,14 @@
  * device service and the global variable manager; Online then fills the drive's memory, logs in
  * and starts the device. Variables, SectionNamed and Settle work through device_, so they need
  * Online first. Settle and Pump both step the scheduler, but Settle waits for an idle service,
- * while Pump waits for the caller's condition and may move the clock.
+ * while Pump waits for the caller's condition and may move the clock. When Online, SectionNamed or
+ * Settle fails, its message says what was found.
  */
 #include "tests/data/views/var_view_fixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,44 @@
 #include "tests/support/pump.h"
 
 namespace tav::test {
+
+namespace {
+
+// The texts in quotes, separated by commas, for the message of a failure.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "'" : ", '") + text + "'";
+  return list;
+}
+
+std::string DeviceStateText(TDeviceState state) {
+  switch (state) {
+    case dsStopped: return "Stopped";
+    case dsStarting: return "Starting";
+    case dsStarted: return "Started";
+    case dsStopping: return "Stopping";
+    case dsError: return "Error";
+    case dsDestroyed: return "Destroyed";
+    case dsChangingToOffline: return "ChangingToOffline";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// What keeps the service from being idle now; empty when it is idle.
+std::vector<std::string> BusySigns(TVariableService& service) {
+  std::vector<std::string> signs;
+  if (service.Provider().State() != psIdle) {
+    const int state = static_cast<int>(service.Provider().State());
+    signs.push_back("provider in state " + std::to_string(state));
+  }
+  if (service.Provider().UpdatePending()) signs.push_back("provider update pending");
+  if (service.TransferRunning()) signs.push_back("transfer running");
+  if (service.TransferPending()) signs.push_back("transfer pending");
+  return signs;
+}
+
+}  // namespace
 
 VarViewFixture::VarViewFixture() : VarViewFixture(nullptr) {}
 
@@ -84,36 +127,52 @@
   memory.SetParameter(7105, HexTextToBytes("05 00"));          // Trace level
   memory.SetParameter(7106, HexTextToBytes("64 00"));          // Service limit 100
   memory.SetParameter(7201, HexTextToBytes("09 00"));          // Secret
-  TDevice& device = VeskServiceFixture::Create(user, kPasswords.at(user), {},
-                                               "DriveWithVariables");
+  const auto password = kPasswords.find(user);
+  if (password == kPasswords.end()) {
+    std::vector<std::string> users;
+    for (const auto& known : kPasswords) users.push_back(known.first);
+    throw std::out_of_range("no password for user '" + user + "'; the users are " +
+                            QuotedList(users));
+  }
+  TDevice& device = VeskServiceFixture::Create(user, password->second, {}, "DriveWithVariables");
+  const auto outcome = [&] {
+    return "user " + user + ", device " + DeviceStateText(device.State()) +
+           ", message boxes: " + QuotedList(boxes_);
+  };
   // EXPECT is used because a fatal ASSERT needs a function that returns void, and this one returns
   // a reference.
-  EXPECT_TRUE(Start(device));
-  EXPECT_EQ(device.State(), dsStarted);
+  EXPECT_TRUE(Start(device)) << outcome();
+  EXPECT_EQ(device.State(), dsStarted) << outcome();
   device_ = &device;
   return device;
 }
 
 TDirItem& VarViewFixture::SectionNamed(const std::string& caption) const {
   TVariableService& service = Variables();
+  std::vector<std::string> captions;
   for (int32_t i = 0; i < service.GetDirCount(); ++i) {
     if (service.GetDirItem(i).Caption() == caption) return service.GetDirItem(i);
+    captions.push_back(service.GetDirItem(i).Caption());
   }
-  throw std::runtime_error("no section " + caption);
+  throw std::runtime_error("no section " + caption + "; the sections are " + QuotedList(captions));
 }
 
 void VarViewFixture::Settle() {
   TVariableService& service = Variables();
   // Queued clients and jobs are not visible: idle means idle for many steps of the scheduler.
   int idle_steps = 0;
-  EXPECT_TRUE(test::PumpUntil(main_.Scheduler(), [&service, &idle_steps] {
-    const bool idle = service.Provider().State() == psIdle && !service.Provider().UpdatePending() &&
-                      !service.TransferRunning() && !service.TransferPending();
+  // Kept from the last busy step, as the service may just be idle when the time is up.
+  std::vector<std::string> last_busy;
+  const bool settled = test::PumpUntil(main_.Scheduler(), [&service, &idle_steps, &last_busy] {
+    const std::vector<std::string> busy = BusySigns(service);
+    if (!busy.empty()) last_busy = busy;
     // One busy step sets the count back to zero, so the 50 idle steps must follow each other
     // without a gap.
-    idle_steps = idle ? idle_steps + 1 : 0;
+    idle_steps = busy.empty() ? idle_steps + 1 : 0;
     return idle_steps >= 50;
-  }, 10000));
+  }, 10000);
+  EXPECT_TRUE(settled) << "last busy with " << QuotedList(last_busy) << ", then idle for "
+                       << idle_steps << " steps";
   // Messages of the provider's jobs show in the message loop.
   application_.Post([] {});
   application_.HandleMessage();
